The posting benchmarks only cover the easy case. In both the gear benchmark and its mutex-and-deque baseline, one worker posts its whole burst and is joined before the main thread takes anything out. Posting and delivery therefore never compete for the queue, and several workers never post together. A program that reports progress from background threads does both. Please also measure bursts posted by one and by four workers while the main thread is delivering, against the same kind of baseline. The closing table should show the ratios and the wake-ups per burst.

`BM_Post` starts one `std::thread`, lets it post all `kBurst` notifications, calls `worker.join()`, and only then calls `platform::PumpMessages`. `BM_BaselinePost` has the same shape: post everything, join, then empty the deque. In both, the two sides of the queue run strictly one after the other, so the lock is never wanted by two threads at once.

That makes the printed Post ratio a statement about uncontended hand-over only. It would look the same whether the engine's queue copes well or badly with a consumer that pops while a producer pushes. An engine exists so that background code can post while the main thread runs its loop, so the overlapping case deserves its own number.

The wake-up figure has the same limit. The engine asks for a wake-up only when none is pending, and here all 10000 posts precede the first pump. One wake-up per burst is therefore the expected result, and the table rightly prints a target of 1. When the main thread pumps during the burst, a wake-up can be taken early and a later post has to ask for another, so the count may exceed 1. I want that figure visible, but I have no sound basis for giving it a target, so the new rows print it as information.

I keep `Post` and `BaselinePost` as they are in meaning and put the overlapping case beside them as `ContendedPost` and `BaselineContendedPost`. Changing the existing pair to overlap would be shorter, but it would silently change what an established name measures and would make its target of 0.5 refer to something else. The sequential figure is also the steadier of the two, because it depends less on scheduling.

The names need care, because `reporter.Find` answers the first benchmark whose name begins with the given prefix. The table asks for `"Post"` and `"BaselinePost"`. A name such as PostContended would begin with `Post`, and in a run filtered down to it the old row would pick up its figure. `ContendedPost` does not begin with `Post`, and `BaselineContendedPost` does not begin with `BaselinePost`, so the existing lookups stay unambiguous.

Both contended benchmarks must overlap in exactly the same way, or their ratio means little. I therefore put the thread handling in one template, `RunContended`, which takes the burst, the number of workers, a way to post one notification and a way to drain. The gear version posts through `gear->Post` and drains with `platform::PumpMessages`; the baseline pushes to and drains its own queue. Starting and joining the threads stays inside the timed region on both sides, as it already does in the sequential pair.

The burst is split among the workers, not repeated by each of them. Worker `w` takes the indices from `burst.size() * w / workers` up to, but not including, `burst.size() * (w + 1) / workers`. With one worker that is 0 to 9999. With four workers the slices are 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. Every notification is posted once per burst, so `kBurst` items per iteration is the right figure for either argument. I prefer contiguous slices to striding because neighbouring notifications, which may well lie close together in memory, then mostly belong to one worker.

The main thread needs a stopping rule that cannot hang. Looping until the sink has counted 10000 more deliveries is tempting, but if a notification were ever lost the benchmark would spin for ever instead of reporting it. I count the workers that are still posting in an atomic and drain while that number is above 0. After that I join the threads and drain once more, which picks up whatever was posted after the main thread's last look. The loop ends whether or not everything was delivered.

Because of that ending, the check that `BM_Post` makes after its loop works here as well: the sink's count must equal bursts times `kBurst`, otherwise `SkipWithError` reports lost notifications. Take an overlapping run with four workers in which one notification disappears in the first of 10 bursts. The count is 99999 against an expected 100000, so the run is marked as an error. I give the contended baseline the same check, since its queue is now used by several threads at once and a mistake there would distort the ratio.

The drain loop polls without sleeping or yielding. That keeps the pressure on the queue high, which is the point, and it is the same for both sides. On a machine with very few cores the polling takes time from the workers, and an empty `PumpMessages` probably costs more than looking at an empty deque. So part of the ratio reflects polling cost, and I print it without a target for that reason too.

Thread safety holds for what the workers share. The engine allows `PostMessage` from any thread, and notifications are counted atomically, so copying a reference on a worker while the main thread releases another is fine. The sink is touched only by the thread that drains, so its plain counter needs no atomic. The burst vector itself is only read while the workers run.

The baseline's mutex, deque and emptying loop currently sit inside `BM_BaselinePost`. A second copy could drift away from the first, so I move them into a small class, `TBaselineQueue`, with `Push` and `Drain`, and both baselines use it. The lock is still held only around a single append or a single removal, and the handler still runs outside it. `BaselinePost` therefore does the same work as before.

Creating the burst would otherwise appear four times, so it becomes `MakeBurst`, and the remark that notifications are made before timing moves there with it. The only new header is `<atomic>`. The opening comment lists every benchmark by name, so it gains the two new entries.

At the end, the table prints one row for one worker and one for four, each with the throughput ratio and the wake-ups per burst, and skips a row when its baseline did not run, as the other ratios do. There is no separate test to write for a benchmark program; the two lost-notification checks are what pins the behaviour down. A useful manual check is to run only the contended benchmarks through the filter flag and confirm that the `Post` ratio row stays absent.

@@ -4,12 +4,15 @@
 //   QtSignal      a Qt signal emitted to one connected slot (what a Qt program would use)
 //   Post          a worker posts bursts of 10 000 notifications to a gear; the main thread pumps
 //   BaselinePost  the same burst through a std::mutex + std::deque queue
+//   ContendedPost/W          W workers share such a burst and post while the main thread pumps
+//   BaselineContendedPost/W  the same through the queue of BaselinePost
 // The runs are interleaved at random and repeated, so that each benchmark and its baselines
 // share the machine's ups and downs; at the end a table gives each ratio of the medians (ours /
 // baseline throughput) and the wake-ups per burst.
 #include <QObject>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -81,6 +84,32 @@
 
 constexpr int kBurst = 10000;
 
+// Notifications are made before timing: the measure is the hand-over, not the allocation.
+std::vector<TXRef<IXNotification>> MakeBurst() {
+  std::vector<TXRef<IXNotification>> burst;
+  for (int i = 0; i < kBurst; ++i)
+    burst.emplace_back(NewNotification<TXProgressChangedAspect>(nullptr).Get());
+  return burst;
+}
+
+// Splits the burst among the workers, which call post for each notification of their slice,
+// while the calling thread calls drain over and over. Returns when all is posted and drained.
+template <class Post, class Drain>
+void RunContended(const std::vector<TXRef<IXNotification>>& burst, size_t workers, Post post,
+                  Drain drain) {
+  std::atomic<size_t> posting{workers};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      const size_t end = burst.size() * (w + 1) / workers;
+      for (size_t i = burst.size() * w / workers; i < end; ++i) post(burst[i]);
+      posting.fetch_sub(1, std::memory_order_release);
+    });
+  while (posting.load(std::memory_order_acquire) > 0) drain();
+  for (auto& t : threads) t.join();
+  drain();  // what was posted after the last look
+}
+
 class TWakeCounter : public TXEngine {
  public:
   int64_t wakeups = 0;
@@ -95,10 +124,7 @@
   auto gear = New<TXGear>(engine.get());
   TSink sink;
   gear->SubscribeAll(TXNotifyHandler(&sink, &TSink::On));
-  // Notifications are made before timing: the measure is the hand-over, not the allocation.
-  std::vector<TXRef<IXNotification>> burst;
-  for (int i = 0; i < kBurst; ++i)
-    burst.emplace_back(NewNotification<TXProgressChangedAspect>(nullptr).Get());
+  auto burst = MakeBurst();
   int64_t bursts = 0;
   for (auto _ : state) {
     std::thread worker([&] {
@@ -115,36 +141,96 @@
 }
 BENCHMARK(BM_Post)->Name("Post")->UseRealTime()->Repetitions(kRepetitions);
 
-void BM_BaselinePost(benchmark::State& state) {
-  std::mutex lock;
-  std::deque<std::pair<TObject*, TXRef<IXNotification>>> queue;
-  TSink sink;
-  TObject sender;
-  std::vector<TXRef<IXNotification>> burst;
-  for (int i = 0; i < kBurst; ++i)
-    burst.emplace_back(NewNotification<TXProgressChangedAspect>(nullptr).Get());
+void BM_ContendedPost(benchmark::State& state) {
+  auto engine = New<TWakeCounter>();
+  auto gear = New<TXGear>(engine.get());
+  TSink sink;
+  gear->SubscribeAll(TXNotifyHandler(&sink, &TSink::On));
+  auto burst = MakeBurst();
+  int64_t bursts = 0;
   for (auto _ : state) {
-    std::thread worker([&] {
-      for (auto& n : burst) {
-        std::lock_guard g(lock);
-        queue.emplace_back(&sender, n);
-      }
-    });
-    worker.join();
+    RunContended(
+        burst, static_cast<size_t>(state.range(0)),
+        [&](const TXRef<IXNotification>& n) { gear->Post(n.Get()); },
+        [] {
+          int code = 0;
+          platform::PumpMessages(&code);
+        });
+    ++bursts;
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.counters["wakeups_per_burst"] = static_cast<double>(engine->wakeups) / bursts;
+  if (sink.count != bursts * kBurst) state.SkipWithError("lost notifications");
+}
+BENCHMARK(BM_ContendedPost)
+    ->Name("ContendedPost")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+// The plain queue that the engine's is measured against.
+class TBaselineQueue {
+ public:
+  void Push(TObject* sender, const TXRef<IXNotification>& n) {
+    std::lock_guard g(lock_);
+    queue_.emplace_back(sender, n);
+  }
+  // Takes pairs out and hands them to sink, without the lock, until the queue is empty.
+  void Drain(TSink& sink) {
     for (;;) {
       std::pair<TObject*, TXRef<IXNotification>> e;
       {
-        std::lock_guard g(lock);
-        if (queue.empty()) break;
-        e = std::move(queue.front());
-        queue.pop_front();
+        std::lock_guard g(lock_);
+        if (queue_.empty()) return;
+        e = std::move(queue_.front());
+        queue_.pop_front();
       }
       sink.On(e.second.Get());
     }
   }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::pair<TObject*, TXRef<IXNotification>>> queue_;
+};
+
+void BM_BaselinePost(benchmark::State& state) {
+  TBaselineQueue queue;
+  TSink sink;
+  TObject sender;
+  auto burst = MakeBurst();
+  for (auto _ : state) {
+    std::thread worker([&] {
+      for (auto& n : burst) queue.Push(&sender, n);
+    });
+    worker.join();
+    queue.Drain(sink);
+  }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_BaselinePost)->Name("BaselinePost")->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_BaselineContendedPost(benchmark::State& state) {
+  TBaselineQueue queue;
+  TSink sink;
+  TObject sender;
+  auto burst = MakeBurst();
+  for (auto _ : state)
+    RunContended(
+        burst, static_cast<size_t>(state.range(0)),
+        [&](const TXRef<IXNotification>& n) { queue.Push(&sender, n); },
+        [&] { queue.Drain(sink); });
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  if (sink.count != static_cast<int64_t>(state.iterations()) * kBurst)
+    state.SkipWithError("lost notifications");
+}
+BENCHMARK(BM_BaselineContendedPost)
+    ->Name("BaselineContendedPost")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -167,6 +253,14 @@
     std::printf("  Post, bursts of %d     %.2f  (target >= 0.5)\n", kBurst, post / basePost);
   std::printf("  wake-ups per burst       %.2f  (target 1)\n",
               reporter.Find("wakeups_per_burst", "Post"));
+  for (const char* n : {"1", "4"}) {
+    const std::string arg = std::string(n) + "/";
+    double ours = reporter.Find("items_per_second", "ContendedPost/" + arg);
+    double base = reporter.Find("items_per_second", "BaselineContendedPost/" + arg);
+    if (base > 0)
+      std::printf("  ContendedPost, %s worker(s)  %.2f  (wake-ups per burst %.2f)\n", n, ours / base,
+                  reporter.Find("wakeups_per_burst", "ContendedPost/" + arg));
+  }
   benchmark::Shutdown();
   return 0;
 }
